The token map tests leave parts of the result unchecked. The rotation file beside an added map is only looked up, the map of a frame defined twice is checked with unturned tokens, and no test reads the folder to see that nothing extra was written. Saving over an earlier map, saving maps for several frame lists at once, adding two maps in a row, a token lying off its frames, and a refused reference beside a good one are also untested. Please cover these cases and check both files of each map, because scripts lay tokens out from them.

A token map is two files: the image pairs in `G.txt` and the rotation digits in `G_rotation.txt`. They belong together, because a token laid out with the right image and the wrong turn is still wrong. The present tests do not treat them equally. The first map test compares both texts, but the adding test compares `G2.txt` and then asks only whether `G2_rotation.txt` exists. An empty rotation file, or one with its digits in the wrong places, passes that check.

The test for a frame defined again has a related weakness. It places three tokens with rotation 0 and expects `"0000\n"`. That text proves there are four digits, but not that each digit comes from its own place, because a rotation file filled with zeros looks the same. Turning the tokens by 1, 2 and 3 makes the expected text `"1230\n"`, which pins both the count and the order. The image values can stay at 1, so `"01010100\n"` remains the expected image text.

The adding test also stops after one map. `G.txt` and `G1.txt` exist beforehand as empty files, the action writes `G2.txt`, and then of those two only `G.txt` is read back. Nothing there checks that `G1.txt` is untouched, or that a second add moves on to a new number instead of writing over the map just added. Losing an added map is the failure a user would mind most, since adding exists to keep the earlier maps.

I want one way to check a map, so that no test can forget the second file. A fixture method `ExpectMap` takes the map's name and the two expected texts and compares both files through `ReadFile`, with the name in the failure output. It keeps the trailing newline in the expected texts instead of appending it, so the literals still show exactly what the files hold. `ReadFile` already gives `"<missing>"` for an absent file, so a missing rotation file also fails visibly.

A comparison of known files cannot notice an unexpected one. For that I add a small `FileNames` function that lists the files of a folder by name. Each save or add that succeeds can then be followed by the exact list: a map and its rotation file, and nothing left behind. I sort with `QDir::Name`, and since the dot comes before digits and the underscore in plain character order, `G.txt` comes before `G1.txt`, and `G2.txt` before `G2_rotation.txt`.

Two of the new cases move a token after a map has been written, so the centre of a frame is needed outside `MapToken`. Repeating `(frame - 1) * 50.0 + 20` in each test would scatter the layout's numbers, so I give the expression a fixture method, `CentreOf`, and let `MapToken` use it too. The position for a given frame is unchanged: frame 1 is still at (20, 20) and frame 12 at (570, 20).

Take the adding test as a worked example. Today its token has value 4 and rotation 0 in frame 3, so `G2.txt` is `"000004000000000000000000\n"`, and the rotation file passes whatever it contains. With rotation 1, the same image text is expected, and the rotation text must be `"001000000000\n"`. The token then moves to frame 12 and the action runs again. That map has to be `G3.txt`, with `04` as its last pair and 1 as its last rotation digit, while `G2.txt` and its rotation file keep their contents.

Saving has the opposite contract: it writes over the map of the same name. I want a test that runs the save action twice, with the token first in frame 2 and then in frame 9 with another value and rotation. The second pair of texts must show frame 2 back at `00` and 0, and frame 9 at `08` and 2. That catches a save that merges with the old map and a save that refreshes only one of the two files. The folder list then shows that no numbered copy appeared.

I run this case through `actTokenMapSaveExecute` instead of calling `SaveTokenMap(false)` directly, because the action is what the user triggers. The add action reports the returned message through the message handler, and the save action probably does the same, so `RecordedMessages` should collect `"Map saved: G.txt"` twice. This is an inference from the add action, so it is the first thing to confirm when the tests run.

The second new test saves two frame lists at once. `CELL` gets four frames on the first four places of the row, so a `G*` token and a `CELL` token share frame 1. The `G*` map must hold `02` there and the `CELL` map `09`, each with its own rotation. This matters because a map that selected tokens by position alone would mix them. The message should name `G.txt` and then `CELL.txt`, in the order of `TokenFrameNames`.

One `CELL` token has value 13, which lies past the twelve images of its sequence and gives image 1. I chose that number with care. The existing case turns 22 into 10, and that holds whether the images are counted from 0 or from 1. The same is true of 13, but not of 12, which would give 0 in one reading and 12 in the other. Nothing here settles which reading applies, so I leave 12 out instead of writing a guess into a test.

The first map test also gains a token that has the right frame list but lies at (120, 300), straight below frame 3. Every token in that test lies on a frame so far, so a lookup that compared only the horizontal position would pass. The expected texts do not change, because frame 3 already stands as `00` and 0. Since the token would give `09` and 1 if it were counted, a mistake shows up clearly.

The refusal test passes two bad references and checks the message and one path above the folder. I add that the script's folder itself holds no files at that point. After that, a refused reference stands before a good one, with a token of value 11 and rotation 3 in frame 6. The message must begin with `"Map saved: G.txt\n"` and still name `../G*`, and the map must be complete. The later part with a missing folder still expects the same message, since the extra token has no bearing on whether a file can be written.

I considered a parameterized test over frames, values and expected texts, but these cases differ in the steps they take, not only in their inputs: two saves, two adds, two lists, a refusal. Separate tests with literal texts are easier to read when one fails. I also leave a map without any token alone, because I would have to assume how its digits are laid out. What remains rests on behaviour that the existing checks or the declared contract of the map functions already state.

@@ -21,6 +21,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The names of the files in a folder, sorted, so a test sees a file too many as well as one missing.
+QStringList FileNames(const QString& folderName)
+{
+    return QDir(folderName).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -65,8 +71,18 @@
         token.Sequence = "a|b|c|d|e|f|g|h|i|j|k|l";
         token.Value = value;
         token.Rotation = rotation;
-        token.MoveCentreTo({ (frame - 1) * 50.0 + 20, 20 });
+        token.MoveCentreTo(CentreOf(frame));
         return token;
+    }
+
+    // The centre of a frame (1 to 12) of the row.
+    static QPointF CentreOf(int32_t frame) { return { (frame - 1) * 50.0 + 20, 20 }; }
+
+    // Compares both files of a map: the image pairs and the rotation digits beside them.
+    void ExpectMap(const QString& name, const QString& images, const QString& rotations) const
+    {
+        EXPECT_EQ(ReadFile(folder.filePath(name + ".txt")), images) << name.toStdString();
+        EXPECT_EQ(ReadFile(folder.filePath(name + "_rotation.txt")), rotations) << name.toStdString();
     }
 
     // Keeps the settings file in a folder of its own for the test's life.
@@ -203,11 +219,52 @@
     MapToken(2, 22, 3); // past the sequence's end: image 10
     MapToken(12, 5, 2);
     MapToken(5, 7, 0, "G*;H*"); // another frame list's token
+    MapToken(3, 9, 1).MoveCentreTo({ 120, 300 }); // this list's token, but far below frame 3
 
     // Saving (false) writes over G.txt, named from the pattern without its star.
     EXPECT_EQ(table->SaveTokenMap(false), "Map saved: G.txt");
-    EXPECT_EQ(ReadFile(folder.filePath("G.txt")), "021000000000000000000005\n");
-    EXPECT_EQ(ReadFile(folder.filePath("G_rotation.txt")), "130000000002\n");
+    ExpectMap("G", "021000000000000000000005\n", "130000000002\n");
+    EXPECT_EQ(FileNames(folder.path()), (QStringList { "G.txt", "G_rotation.txt" }));
+}
+
+TEST_F(TableSettings, SavingAMapAgainReplacesBothItsFiles)
+{
+    // The token moves from frame 2 to frame 9 between two saves. The second map holds nothing of
+    // the first, and no numbered copy appears beside it.
+    AddRowOfFrames();
+    table->TokenFrameNames = QStringList { "G*" };
+    TTableObject& token = MapToken(2, 3, 1);
+    RecordedMessages messages;
+    table->actTokenMapSaveExecute();
+    ExpectMap("G", "000300000000000000000000\n", "010000000000\n");
+
+    token.MoveCentreTo(CentreOf(9));
+    token.Value = 8;
+    token.Rotation = 2;
+    table->actTokenMapSaveExecute();
+    ExpectMap("G", "000000000000000008000000\n", "000000002000\n");
+    EXPECT_EQ(messages.Shown, (QStringList { "Map saved: G.txt", "Map saved: G.txt" }));
+    EXPECT_EQ(FileNames(folder.path()), (QStringList { "G.txt", "G_rotation.txt" }));
+}
+
+TEST_F(TableSettings, EveryFrameListGetsAMapOfItsOwn)
+{
+    // CELL lies on the first four places of the row, so a token of each list shares frame 1. Each
+    // map holds the tokens of its own list, and the message names the maps in the lists' order.
+    AddRowOfFrames();
+    for (int i = 0; i < 4; ++i)
+        deck.AddFrame("CELL", QString::number(i * 0.5), "0", "0.4", "0.4", true, {});
+    table->ForgetFrameCentres();
+    table->TokenFrameNames = QStringList { "G*", "CELL" };
+    MapToken(1, 2, 1);
+    MapToken(4, 6, 3);
+    MapToken(1, 9, 2, "CELL");
+    MapToken(3, 13, 0, "CELL"); // past the sequence's end: image 1
+    EXPECT_EQ(table->SaveTokenMap(false), "Map saved: G.txt\nCELL.txt");
+    ExpectMap("G", "020000060000000000000000\n", "100300000000\n");
+    ExpectMap("CELL", "09000100\n", "2000\n");
+    EXPECT_EQ(FileNames(folder.path()),
+        (QStringList { "CELL.txt", "CELL_rotation.txt", "G.txt", "G_rotation.txt" }));
 }
 
 TEST_F(TableSettings, AFrameDefinedAgainHoldsOneValue)
@@ -225,10 +282,9 @@
     ASSERT_GT(deck.FrameRefList("CELL").size(), 4);
     table->TokenFrameNames = QStringList { "CELL" };
     for (int frame = 1; frame <= 3; ++frame)
-        MapToken(frame, 1, 0, "CELL");
+        MapToken(frame, 1, frame, "CELL"); // turned 1, 2 and 3 times, so each digit shows its place
     EXPECT_EQ(table->SaveTokenMap(false), "Map saved: CELL.txt");
-    EXPECT_EQ(ReadFile(folder.filePath("CELL.txt")), "01010100\n");
-    EXPECT_EQ(ReadFile(folder.filePath("CELL_rotation.txt")), "0000\n");
+    ExpectMap("CELL", "01010100\n", "1230\n");
 }
 
 TEST_F(TableSettings, AddingAMapTakesTheNextFreeNumber)
@@ -237,7 +293,7 @@
     // rotation file and leaves G.txt empty. The token's value 4 in frame 3 is the third pair.
     AddRowOfFrames();
     table->TokenFrameNames = QStringList { "G*" };
-    MapToken(3, 4, 0);
+    TTableObject& token = MapToken(3, 4, 1);
     for (const char* name : { "G.txt", "G1.txt" }) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -246,9 +302,18 @@
     RecordedMessages messages;
     table->actTokenMapAddExecute();
     EXPECT_EQ(messages.Shown, QStringList { "Map added: G2.txt" });
-    EXPECT_EQ(ReadFile(folder.filePath("G2.txt")), "000004000000000000000000\n");
-    EXPECT_TRUE(QFile::exists(folder.filePath("G2_rotation.txt")));
-    EXPECT_EQ(ReadFile(folder.filePath("G.txt")), "");
+    ExpectMap("G2", "000004000000000000000000\n", "001000000000\n");
+
+    // Adding once more takes the number after it and leaves the map just added as it was.
+    token.MoveCentreTo(CentreOf(12));
+    table->actTokenMapAddExecute();
+    EXPECT_EQ(messages.Shown, (QStringList { "Map added: G2.txt", "Map added: G3.txt" }));
+    ExpectMap("G3", "000000000000000000000004\n", "000000000001\n");
+    ExpectMap("G2", "000004000000000000000000\n", "001000000000\n");
+    for (const char* name : { "G.txt", "G1.txt" })
+        EXPECT_EQ(ReadFile(folder.filePath(name)), "") << name;
+    EXPECT_EQ(FileNames(folder.path()),
+        (QStringList { "G.txt", "G1.txt", "G2.txt", "G2_rotation.txt", "G3.txt", "G3_rotation.txt" }));
 }
 
 TEST_F(TableSettings, AMapOutsideTheScriptsFolderOrNotWrittenIsNotReportedAsSaved)
@@ -263,6 +328,15 @@
     EXPECT_TRUE(message.contains("../G*"));
     EXPECT_TRUE(message.contains("/tmp/G*"));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../G.txt")));
+    EXPECT_EQ(FileNames(folder.path()), QStringList());
+
+    // A refused reference does not hold up the good one after it.
+    MapToken(6, 11, 3);
+    table->TokenFrameNames = QStringList { "../G*", "G*" };
+    const QString mixed = table->SaveTokenMap(false);
+    EXPECT_TRUE(mixed.startsWith("Map saved: G.txt\n")) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains("../G*")) << mixed.toStdString();
+    ExpectMap("G", "000000000011000000000000\n", "000003000000\n");
 
     deck.Folder = folder.filePath("missing");
     table->TokenFrameNames = QStringList { "G*" };
